The tests for HttpManager need cases for two ways a request can end: being aborted, and running out of time while connecting. In both, scripts should get the error text with the name of that state, then OnFinish. A partial body must not be delivered as an answer, and the completion should log nothing. Scripts depend on that text to tell failures apart.

HttpState has four failure values: Error, Aborted, ConnectionTimedOut and TimedOut. Error and TimedOut are easy to provoke against a local peer, and the network failure test that ends just above the new one probably covers them. Aborted and ConnectionTimedOut are harder to reach through the fixture. Its helpers issue a real request through HttpManager and wait for the finish entry, so a test only sees the endings that the default peer_ can cause.

Aborted cannot be reached that way at all. HttpTransport::cancel needs the request's id, but HttpManager::Get and HttpManager::Post return void, so the caller never learns it. ConnectionTimedOut could be provoked with a peer started with the tarpit option, but peer_ is built with the defaults. That route would also make the test wait for a real connect limit, and it would mostly exercise how the transport classifies the failure. What I want to pin down is what HttpManager does with a state once it has been reported. HttpManager::Complete is public and static and takes exactly that report, an HttpResponse plus the three callbacks, so I can build the response by hand and pass it in.

I add a fixture helper, complete, beside post. It has the same shape: it makes a Calls, passes its three callbacks on, waits with runFramesUntil until finished() holds, and returns what was recorded. Complete probably runs the callbacks before it returns, in which case the wait ends after one frame. Keeping the wait means the helper does not depend on that, and a missing OnFinish is reported the same way as in post.

Each response carries more than the state. I set body to "half an ans" and error to "the reason in words". HttpResponse documents error as a description for log lines and for callers that show it, so it is a plausible thing to leak into the callback text by accident. An exact comparison of the order vector catches that, and it also catches the body reaching OnResponse or a callback running twice. With state Aborted, the expected entries are "error:网络异常:Aborted" and then "finish". With ConnectionTimedOut, they are "error:网络异常:ConnectionTimedOut" and then "finish". At present the fixture has no helper that accepts such a response, so neither input can be put to it.

The log check can be stricter here than in the loop above, which accepts lines starting with "HTTP request to " because a real transfer may add them. No request is sent in the new test, so the number of recorded messages must be the same before and after the completion. I take the count inside the loop, so the second case is measured on its own. The state names are written as literals, not obtained from httpStateName, because scripts see the literal text and a renamed state should make the test fail. No production code has to change, since the HttpManager header already promises that every network failure, abort or time-out goes to OnError.

@@ -71,6 +71,13 @@
     Calls post(const std::string& url, std::optional<std::string> body) {
         Calls calls;
         HttpManager::Instance().Post(url, body, calls.onResponse(), calls.onError(), calls.onFinish());
+        EXPECT_TRUE(runFramesUntil([&] { return calls.finished(); }));
+        return calls;
+    }
+    // Hands HttpManager a finished request directly, for endings the peer cannot bring about.
+    Calls complete(const res::HttpResponse& response) {
+        Calls calls;
+        HttpManager::Complete(response, HttpManager::Callbacks{calls.onResponse(), calls.onError(), calls.onFinish()});
         EXPECT_TRUE(runFramesUntil([&] { return calls.finished(); }));
         return calls;
     }
@@ -164,6 +171,31 @@
         // lines that begin with the transport's own prefix.
         for (std::size_t i = before + 1; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].rfind("HTTP request to ", 0), 0u) << messages[i];
+    }
+}
+
+TEST_F(HttpManagerTest, AbortsAndConnectTimeoutsGiveTheStateNameToo) {
+    struct Case {
+        res::HttpState state;
+        std::string error;
+    };
+    // Get and Post give out no request id to cancel, and the fixture's peer accepts every
+    // connection, so these two states are reported by hand.
+    const Case cases[] = {
+        {res::HttpState::Aborted, "网络异常:Aborted"},
+        {res::HttpState::ConnectionTimedOut, "网络异常:ConnectionTimedOut"},
+    };
+    for (const Case& c : cases) {
+        res::HttpResponse response;
+        response.state = c.state;
+        // Neither the partial body nor the transport's own description may reach a callback.
+        response.body = "half an ans";
+        response.error = "the reason in words";
+        const std::size_t before = log_.messages().size();
+        Calls calls = complete(response);
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"error:" + c.error, "finish"})) << c.error;
+        // No request was sent, so there is not even an address line.
+        EXPECT_EQ(log_.messages().size(), before) << c.error;
     }
 }
 
